When the previous fixture tree cannot be fully deleted, the builders carry on without a word. An automated run can then start on a library that mixes old files with freshly generated ones. A build should instead fail with FileError when it can see that old content is still there, and the message should say which files or folders are left, so the cause can be found quickly.

freshRoot joins the base folder and the name, calls removeRecursively on the result and returns the path. The bool from removeRecursively is discarded, and the comment beside the call only considers a tree that is not there. Qt returns true in that case, so a false result means that something could not be deleted. The fixtures are meant to be repeatable, and a scan of the folder would pick up a stale audio file like any other clip. The failure would then show up far from its cause.

Suppose the root is /tmp/BellwickSample and it still holds Event/Old/take.wav, in a folder without write permission. Today removeRecursively returns false, freshRoot returns /tmp/BellwickSample anyway, and the caller builds on top of take.wav. Afterwards freshRoot throws FileError with "/tmp/BellwickSample: could not clear the previous tree, still there: Event/Old/take.wav". FileError is the right type, because the folder creation just above already throws it and tests/app/TestRunFixturesTest.cpp already expects it from builders that are blocked.

Throwing on the bare false would be shorter, but it would be too strict. removeRecursively also fails when everything below the root is gone and only the root folder itself cannot be removed, for instance because its parent is not writable or because the root is a symbolic link to a folder. Such an empty root is perfectly usable, and a build on it works today, so it has to keep working. I therefore look at what remains after a failed removal and throw only if there is something. The same listing supplies the names for the message. One limit stays: if the root itself cannot be read, the listing comes back empty and the build continues as it does now.

The listing has to include hidden and system entries, because a leftover sidecar with a leading dot or a dangling link matters as much as a WAV file. A folder that still has content is skipped, since its content is named anyway. In the example, Event and Event/Old would only add noise. An empty or unreadable folder is named itself, and so is a link to a folder, whatever its target holds. The iterator gives no fixed order, so I sort the relative paths. I also name at most three, so that a large tree does not flood the message: five leftovers a.wav to e.wav give "a.wav, b.wav, c.wav and 2 more".

A first build and an ordinary rebuild get true from removeRecursively and never reach the listing, so they return the same path as before. A test should put a file into a subfolder of the root, take write permission away from that subfolder, and expect a FileError whose text contains the relative path. It has to restore the permission afterwards and skip itself when it runs as the superuser, who can delete the file regardless. A second case worth pinning down is an empty root below a read-only parent, for which the build must still succeed.

@@ -10,6 +10,7 @@
 #include "model/SidecarCodec.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -25,12 +26,42 @@
         throw FileError(QStringLiteral("%1: could not create the folder").arg(path).toStdString());
 }
 
+// The sorted paths, relative to root, of what is still below it. A folder that has content is left
+// out, because its content is named instead.
+QStringList remainsBelow(const QString &root)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir dir(root);
+    QStringList remains;
+    QDirIterator it(root, everything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() && !info.isSymLink() && !QDir(path).isEmpty(everything))
+            continue;
+        remains.append(dir.relativeFilePath(path));
+    }
+    remains.sort();
+    return remains;
+}
+
 // Deletes everything below the named folder, including files that no builder wrote, and returns
-// the path without creating it. The caller makes the folders afterwards.
+// the path without creating it. The caller makes the folders afterwards. Old content that is found
+// to have survived is a FileError, as it would mix with the new files.
 QString freshRoot(const QString &baseFolder, const QString &name)
 {
+    constexpr qsizetype kMaxNamed = 3;
     const QString root = QDir(baseFolder).filePath(name);
-    QDir(root).removeRecursively(); // a tree that is not there is fine
+    // A tree that is not there counts as removed, and an empty root that stays is fine too.
+    if (!QDir(root).removeRecursively()) {
+        const QStringList remains = remainsBelow(root);
+        QString names = remains.mid(0, kMaxNamed).join(QStringLiteral(", "));
+        if (remains.size() > kMaxNamed)
+            names += QStringLiteral(" and %1 more").arg(remains.size() - kMaxNamed);
+        if (!remains.isEmpty())
+            throw FileError(QStringLiteral("%1: could not clear the previous tree, still there: %2")
+                                .arg(root, names).toStdString());
+    }
     return root;
 }
 
